On systems with fork(), a caller of `findPlayersGameFoldersApart` that sets `SearchOptions::found` hears nothing. The callback runs inside the search's process, so whatever it records or prints there is lost. `passedOver` does reach the caller, so a front end can report a silent share at once but cannot show a folder before the whole search is over.

Please make `found` reach the caller too, for each folder as soon as it is certain, before the function returns. Being called on the calling thread, like `passedOver`, is fine. The returned folders and their order should stay as they are.

`SearchOptions` offers three callbacks, and the forked search carries only one of them back. `searchHere` copies the options into `here` and replaces `passedOver` with a lambda that writes to the pipe. It leaves `found` as copied, so the caller's own function object is invoked in the forked process, on that process's copy of memory and with its standard streams pointing at /dev/null. The caller's process never learns of the call.

A concrete case shows the loss. Suppose the caller sets `found` to append to a vector, and the search becomes certain of the folder "/g" with the source "retail install". Under the present lines the vector grows in the forked process, while the caller's vector is still empty when the function returns. The folder does appear in the returned list, but only once the search has finished. With a share that does not answer, that can mean waiting out the 2000 ms of `kPlaceDeadline` for something that was certain much earlier.

The remedy follows the route `passedOver` already takes: the search's process sends a message, and the reading loop calls the caller's function. I add a message kind, `kCertain` with the letter 'C', that carries a folder and its source just as `kFound` does. For the example above the message is 25 bytes: one for the kind, four for the length 2, two for "/g", four for the length 14 and fourteen for "retail install". The reader rebuilds a `GameFolder` from it and passes that to `options.found`, so the caller's vector now holds one entry while the search is still running.

I considered dropping the final list and building the result from the early messages, since `found` is documented as following the order of the result. That would save a few bytes but make the returned value depend on a notification, even for callers that never asked for one. Keeping `kFound` as the sole source of the result means the returned folders are read as they are today. The extra kind is sent only when the caller has set `found`, so callers without it put no additional traffic on the pipe. Both ends of the pipe are the same program, so no outside reader has to understand the new letter.

The part that needs care is threading. `passedOver` is documented as being told on the caller's thread, which in the forked process is the thread running `searchHere`, while `found` is told on the search's own thread. With both writing to one pipe, a folder message could start between the kind byte and the text of a passed-over place, because each message takes several writes. The reader would then take the wrong bytes for a length. A mutex held for a whole message prevents this. Relying on small pipe writes being atomic would not be enough, since a path can be long and a message is not a single write.

The mutex lives in `searchHere` and both lambdas capture it by reference. That is safe because the function never returns: it ends in `_exit`, so the mutex outlives any search thread still stuck in a look. The closing loop over the results needs no lock, because `found` is promised never to be called after the search has returned, and `passedOver` is told on the very thread that runs that loop.

On the reading side, the loop now separates a place, which is one text, from a folder, which is two. Reading both folder texts moves into `readGame`, which yields nothing if either is cut short, and the loop then stops as it does today. `writeGame` is its counterpart and serves both folder kinds, so the two ends cannot drift apart in how they encode a folder.

One difference from the wording in `SearchOptions` deserves a comment: `found` is described there as running on the search's own thread, but here it runs on the thread that called the function. That is easier on callers, because `found` and `passedOver` then never overlap. It also still happens before the function returns. A `found` that throws leaves the loop just as a throwing `passedOver` does now, so I add no special handling for it.

`lookingAt` should stay in the search's process. Its purpose is to slow down a look at a place, and that only works on the thread doing the looking. Since `here` starts as a copy of the options, this already happens, and I only record the reason in a comment.

A test should set `found`, run the search against a home that holds a game folder, and check that the callback's folders equal the returned ones in order and in the calling process. A second one should slow a later place through `lookingAt` and check that an earlier folder is told before `passedOver` names the slow place. A third, with `found` unset, should confirm that the result is the same.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <string>
 #endif
@@ -24,8 +25,10 @@
 
 namespace {
 
-// What the search's process tells: a folder found (its folder and source), a place passed
-// over, the end. Each text goes as its length, then its bytes.
+// What the search's process tells: while it searches, a folder as soon as it is certain (if
+// the caller wants to hear of it) and a place passed over; then each folder of the result, and
+// the end. A folder goes as its folder and source, each text as its length, then its bytes.
+constexpr char kCertain = 'C';
 constexpr char kFound = 'F';
 constexpr char kPassedOver = 'P';
 constexpr char kEnd = 'E';
@@ -68,6 +71,20 @@
     return text;
 }
 
+void writeGame(int fd, char kind, const GameFolder& game) {
+    writeAll(fd, &kind, 1);
+    writeText(fd, game.folder);
+    writeText(fd, game.source);
+}
+
+std::optional<GameFolder> readGame(int fd) {
+    std::optional<std::string> folder = readText(fd);
+    if (!folder) return std::nullopt;
+    std::optional<std::string> source = readText(fd);
+    if (!source) return std::nullopt;
+    return GameFolder{std::move(*folder), std::move(*source)};
+}
+
 // The search's process: its streams lead nowhere, so that a shell reading this program's
 // output is not kept waiting by it; it ends without the program's clean-up, which belongs to
 // the process that started it.
@@ -75,15 +92,21 @@
     const int nowhere = ::open("/dev/null", O_RDWR);
     for (int stream = 0; stream < 3 && nowhere >= 0; ++stream) ::dup2(nowhere, stream);
     SearchOptions here = options;
-    here.passedOver = [out](const std::string& place) {
+    // Places are told of on this thread, folders on the search's own: the lock keeps each
+    // message whole. `lookingAt` stays as it is, for it must slow the looks made here.
+    std::mutex telling;
+    here.passedOver = [out, &telling](const std::string& place) {
+        const std::lock_guard<std::mutex> whole(telling);
         writeAll(out, &kPassedOver, 1);
         writeText(out, place);
     };
-    for (const GameFolder& game : findPlayersGameFolders(here)) {
-        writeAll(out, &kFound, 1);
-        writeText(out, game.folder);
-        writeText(out, game.source);
+    if (options.found) {
+        here.found = [out, &telling](const GameFolder& game) {
+            const std::lock_guard<std::mutex> whole(telling);
+            writeGame(out, kCertain, game);
+        };
     }
+    for (const GameFolder& game : findPlayersGameFolders(here)) writeGame(out, kFound, game);
     writeAll(out, &kEnd, 1);
     ::_exit(0);
 }
@@ -105,16 +128,23 @@
     }
     ::close(pipeEnds[1]);
     // The search's process answers within its deadlines, then ends, unless a look keeps it;
-    // its end marker, not the end of the pipe, says that it is done.
+    // its end marker, not the end of the pipe, says that it is done. What it tells meanwhile
+    // is passed on at once, on this thread: `options.found` too.
     std::vector<GameFolder> found;
     for (char kind = 0; readAll(pipeEnds[0], &kind, 1) && kind != kEnd;) {
-        const std::optional<std::string> text = readText(pipeEnds[0]);
-        if (!text) break;
-        if (kind == kPassedOver && options.passedOver) options.passedOver(*text);
-        if (kind != kFound) continue;
-        std::optional<std::string> source = readText(pipeEnds[0]);
-        if (!source) break;
-        found.push_back({*text, std::move(*source)});
+        if (kind == kPassedOver) {
+            const std::optional<std::string> place = readText(pipeEnds[0]);
+            if (!place) break;
+            if (options.passedOver) options.passedOver(*place);
+            continue;
+        }
+        std::optional<GameFolder> game = readGame(pipeEnds[0]);
+        if (!game) break;
+        if (kind == kFound) {
+            found.push_back(std::move(*game));
+        } else if (options.found) {
+            options.found(*game);
+        }
     }
     ::close(pipeEnds[0]);
     // Gathered at once if it has ended; one still held by a look ends on its own later.
